Give the QUORVEN= block an option that restores defaults. Once a module has a log file name from LOGFILE=, no later option line can remove it, because an empty name is refused. The other settings can only be returned to their defaults by someone who knows those values.

RESET=LOGFILE should mean no log again. RESET= with the name of another option kept in the module's record should restore that option's default, and RESET=ALL should do so for the whole record. Names must match in full. TREE-FILE-SUFFIX is shared by the run, so neither form should touch it.

The gap shows most clearly with LOGFILE. applyLogFile hands the value to alnumSpecialStriOptionOK with a shortest length of 1, so an empty name is never accepted. Yet the empty name is exactly the state that means no log, and it is the one a new BEModMetaRec starts with. An option line can therefore leave this state but never return to it.

This matters because option lines come from more than one source. The passes apply the options that a syntax tree has saved, and there is also a pass over the command line, which probably runs later. If a tree brings a LOGFILE= line along, the person running the tool can replace the name with another one but cannot say that no log is wanted. The only remedy is to produce the tree again without that line.

For the other fields the problem is milder, but it has the same cause. Verbosity defaults to 1 and the boolean fields default to 0, so VERBOSE=1 or BERFUNCPREF=0 already restores them. The user has to know those numbers, however, and a command line that spells them out goes stale if the structure ever gets another default. PERCOD is worse, since its default is a set of entries in a generation array.

I considered letting LOGFILE= with nothing behind it clear the name. That would turn a value that is refused today into an accepted one, so an unfinished option line would silently switch the log off. It would also solve the problem for one field only. A separate option with an explicit name states the intention and serves every field of the record in the same way.

RESET fits into metaOptions as an ordinary entry with an applier of its own, applyReset. That way it goes through the same prefix lookup as the rest, and a refusal is reported like any other. The applier has to search the table in which it stands, so it needs a declaration ahead of the table and its definition behind it.

To know what a name resets, each MetaOption gets a third member, reset, beside name and apply. The alternative is a second table or a chain of comparisons inside applyReset, and either would repeat all the option names. With the function in the same entry, whoever adds an option sees at once that a reset belongs to it.

The default values should not be written down a second time either. BEModMetaRec already has them as member initialisers, so the reset functions build a fresh record and take the field from it. One template, resetField, covers the uint8_t fields and the std::string alike, because its parameter is a pointer to member of any type. Building a whole record for one field is a small waste, but it happens once per option line.

The generation array needs its own function, because a built-in array cannot be assigned. resetPercod copies all 17 entries from the defaults. Restoring only the three entries from firstPercodEntry would be wrong: genArrOptionOK also writes the mirrored entries 6 places behind, so a partial copy would leave the two halves in disagreement. After the reset, entries 5 and 6 are 2 and 1 again, and so are entries 11 and 12.

TREE-FILE-SUFFIX is the exception. It writes g_adeTreeFileSuffix, one value for the whole run, and quorven_main supplies its default, so this code does not know what to restore. Resetting it through one module's record would also affect all the others. Its entry therefore has a null reset, and RESET=TREE-FILE-SUFFIX is refused rather than accepted without effect. RESET itself has a null reset too, so RESET=RESET is refused.

The name has to match completely. The table stores prefixes with their '=', so applyReset checks that the entry starts with the given value and that exactly "=" is left over. This matters for ENCODING-VARIANT, which is also the beginning of ENCODING-VARIANT-FUNC-PREF=. For the second entry the remainder is "-FUNC-PREF=", so it is passed over. An abbreviation such as RESET=LOG leaves "FILE=" and is refused, and RESET=LOGFILE= leaves nothing and is refused as well.

Take a record whose logFile is "run.log" and the option text RESET=LOGFILE. At present no entry of metaOptions has that prefix, so the text gets as far as adeIsADEOption, which is true only for names beginning with "ADE-". The result is false and logFile stays "run.log". With the new entry, applyReset finds "LOGFILE=", assigns the default empty string and returns true, so the module has no log again.

As a second example, take a record after VERBOSE=2 and ENCODING-VARIANT-FUNC-PREF=1. RESET=VERBOSE is refused today and verbosity stays 2; afterwards verbosity is 1, while variantFuncPref keeps its 1. RESET=ALL then assigns a fresh BEModMetaRec and brings variantFuncPref to 0 as well. Since it assigns to the existing record instead of replacing it, the module's pointer to the record remains valid. Lines that come after the reset apply on top of the defaults, so RESET=ALL followed by VERBOSE=0 gives a quiet module.

Existing option lines keep their meaning, because their prefixes and appliers are the same as before, and none of those prefixes begins with RESET=. The comment on g_adeTreeFileSuffix should say that RESET leaves the suffix alone, and the one in applyLogFile should point to the way back to no log. The back-end's usage text is set up elsewhere and probably deserves a line about RESET, but parsing does not depend on it.

Tests should go through globalBEOptionOK with a record of their own. They should set every field to something other than its default, reset one name at a time and compare all fields with a new record, which also shows that the neighbours are untouched. PERCOD needs a comparison of all 17 entries. The refusals to pin down are an unknown name, a shortened name, a trailing '=', TREE-FILE-SUFFIX and RESET itself, each leaving the record as it was. A last case should check that RESET=ALL leaves g_adeTreeFileSuffix unchanged.

@@ -18,7 +18,8 @@
 
 // One value for the whole run, not one per module: applyTreeFileSuffix writes it whichever record
 // it is applied to, so a later accepted option overwrites an earlier one. quorven_main gives it
-// its default before any option is read.
+// its default before any option is read. The option RESET leaves it alone, since it belongs to no
+// single record and its default is not known here.
 std::string g_adeTreeFileSuffix;
 
 // Three consecutive stamp values, always set together by setStamps, so stampGIP is stampGHD + 1
@@ -134,10 +135,15 @@
 // Applies an option's value to a record and tells whether the value was accepted.
 typedef bool ApplyMetaOption(BEModMetaRec &record, const char *value);
 
-// An option's prefix, including its '=', and the function that takes the text after it.
+// Gives what an option has set in a record its default again.
+typedef void ResetMetaOption(BEModMetaRec &record);
+
+// An option's prefix, including its '=', the function that takes the text after it, and the one
+// that restores the default, which is null for an option that keeps nothing in the record.
 struct MetaOption {
   const char *name;
   ApplyMetaOption *apply;
+  ResetMetaOption *reset;
 };
 
 // One instance per field through the pointer to member, so the table needs no separate function
@@ -157,7 +163,8 @@
 
 static bool applyLogFile(BEModMetaRec &record, const char *value)
 {
-  // The name goes into the record; an empty record name later means no log.
+  // The name goes into the record; an empty record name later means no log. An empty value is
+  // refused, so RESET=LOGFILE is the way back to no log.
   return alnumSpecialStriOptionOK(record.logFile, value, "./\\[]_-", 1, 1025);
 }
 
@@ -172,6 +179,25 @@
   // Writes the shared global, so the record is not used.
   return alnumSpecialStriOptionOK(g_adeTreeFileSuffix, value, ".", 1, 4);
 }
+
+// Serves every field that can be assigned, whatever its type. The default is taken from a new
+// record, so that it is written down in the structure alone.
+template <auto field>
+static void resetField(BEModMetaRec &record)
+{
+  const BEModMetaRec defaults{};
+  record.*field = defaults.*field;
+}
+
+static void resetPercod(BEModMetaRec &record)
+{
+  // The whole array, because PERCOD also writes the mirrored entries.
+  const BEModMetaRec defaults{};
+  memcpy(record.genArr, defaults.genArr, sizeof record.genArr);
+}
+
+// Stands in the table below and searches it, so it is defined behind it.
+static bool applyReset(BEModMetaRec &record, const char *value);
 
 // Short name for the pointer-to-member arguments in the table below.
 typedef BEModMetaRec M;
@@ -180,23 +206,32 @@
 // "ENCODING-VARIANT-FUNC-PREF=1" does not start with "ENCODING-VARIANT=", because a '-' follows
 // the word where that prefix has '='.
 static const MetaOption metaOptions[] = {
-    {"VERBOSE=", applyByte<&M::verbosity, 2, verbosityOptions>},
-    {"LOGFILE=", applyLogFile},
-    {"PERCOD=", applyPercod},
-    {"BERFUNCPREF=", applyBoole<&M::berFuncPref>},
+    {"VERBOSE=", applyByte<&M::verbosity, 2, verbosityOptions>,
+     resetField<&M::verbosity>},
+    {"LOGFILE=", applyLogFile, resetField<&M::logFile>},
+    {"PERCOD=", applyPercod, resetPercod},
+    {"BERFUNCPREF=", applyBoole<&M::berFuncPref>, resetField<&M::berFuncPref>},
     {"ENCODING-VARIANT=",
-     applyByte<&M::encodingVariant, 1, encodingVariantOptions>},
-    {"ENCODING-VARIANT-FUNC-PREF=", applyBoole<&M::variantFuncPref>},
-    {"GENERATE-EMBEDDING-OPTIONS=", applyBoole<&M::generateEmbeddingOptions>},
-    {"TREE-FILE-SUFFIX=", applyTreeFileSuffix},
+     applyByte<&M::encodingVariant, 1, encodingVariantOptions>,
+     resetField<&M::encodingVariant>},
+    {"ENCODING-VARIANT-FUNC-PREF=", applyBoole<&M::variantFuncPref>,
+     resetField<&M::variantFuncPref>},
+    {"GENERATE-EMBEDDING-OPTIONS=", applyBoole<&M::generateEmbeddingOptions>,
+     resetField<&M::generateEmbeddingOptions>},
+    {"TREE-FILE-SUFFIX=", applyTreeFileSuffix, nullptr},
     {"ENCODING-CHECK-DEFAULT-VALUES=",
-     applyBoole<&M::encodingCheckDefaultValues>},
+     applyBoole<&M::encodingCheckDefaultValues>,
+     resetField<&M::encodingCheckDefaultValues>},
     {"DECODING-CATCH-DEFAULT-ERRORS=",
-     applyBoole<&M::decodingCatchDefaultErrors>},
+     applyBoole<&M::decodingCatchDefaultErrors>,
+     resetField<&M::decodingCatchDefaultErrors>},
     {"DECODING-FILL-DEFAULT-VALUES=",
-     applyBoole<&M::decodingFillDefaultValues>},
+     applyBoole<&M::decodingFillDefaultValues>,
+     resetField<&M::decodingFillDefaultValues>},
     {"DEFAULT-VALUES-WARNINGS-DISABLE=",
-     applyBoole<&M::defaultValuesWarningDisable>},
+     applyBoole<&M::defaultValuesWarningDisable>,
+     resetField<&M::defaultValuesWarningDisable>},
+    {"RESET=", applyReset, nullptr},
 };
 
 static bool metaOptionOK(BEModMetaRec &record, const char *text)
@@ -216,6 +251,28 @@
   return adeIsADEOption(text) && adeOptionOK(text);
 }
 
+// The value is the name of an option without its '=', or ALL for the whole record.
+static bool applyReset(BEModMetaRec &record, const char *value)
+{
+  if (strcmp(value, "ALL") == 0) {
+    record = BEModMetaRec();
+    return true;
+  }
+  const size_t length = strlen(value);
+  for (const MetaOption &option : metaOptions) {
+    // Nothing but the '=' may be left behind the name; for example, "ENCODING-VARIANT" does not
+    // stand for "ENCODING-VARIANT-FUNC-PREF=".
+    if (!startsWith(option.name, value) ||
+        strcmp(option.name + length, "=") != 0)
+      continue;
+    if (!option.reset)
+      return false;
+    option.reset(record);
+    return true;
+  }
+  return false;
+}
+
 // Tells the IDE, whose summary is opened for that alone.
 static void reportIgnored(const char *option)
 {
